When a QML document tries to create one of the calibration types that only C++ may create, the reason registered for the type is empty. The author of the document learns neither why the type is refused nor where to get the object instead. The error should name the type, say that its objects come from C++, and say so when the type is abstract. For the configuration and the single-step process, both in the quick calibration with a module and in the user characterization, it should also name the property that provides the object. QML names, version and creatability stay the same.

The `uncreatable` template passes its type to `qmlRegisterUncreatableType` with `QString()` as the last argument. The comment above that call says what the argument is for: it is the reason QML reports when a document tries to create the type. So the place for an explanation exists, but it is empty for every type that goes through the template. As far as I know, Qt then falls back to a generic sentence saying that the element is not creatable, which tells the author nothing about these types.

This matters most for the types that look like ordinary settings objects. Someone who writes a page for the user characterization can easily assume that `AcmCharacterizationConfig` is to be instantiated in the page. It is not: `AcmCharacterization` owns it and offers it as its `configuration` property, and its `process` property offers the `AcmSingleStepCharacterizationProcess`. `BasicAcmCalibration` has the same two properties for its own configuration and process. An error that names the property takes the author straight to the right binding.

I want the general sentence to come from the template, not from each call. The template already receives the QML name, so it can build the text without any change to most registrations. It can also tell an abstract class from a concrete one with `std::is_abstract_v<T>`. That distinction is useful because an abstract type is not waiting for someone to make it creatable, and deriving it from `T` means nobody has to keep a list of interfaces. The trait needs a complete type, which the headers included for the registration should already provide, and it needs `<type_traits>`.

For the four types with a clear holder I add a second template, `uncreatableHeldBy<T, Holder>`, which takes the property name and adds it to the reason. Writing four full sentences at the calls would be shorter, but those sentences would go stale without any sign when a property is renamed. With the holder as a template parameter, a removed class breaks the build. An assertion on `indexOfProperty` stops a debug build when the property no longer exists. The assertion checks only that the property exists, not that its type is `T`, which I consider enough for a hint in an error message.

The holder's name comes from its static meta-object, and `className()` returns it with the namespace, for example `dud::core::AcmCharacterization`. QML does not know that form, so I keep only the part after the last `::`. That matches the names under which both holders are registered. If a holder were ever registered under a different QML name, the hint would show the C++ name, so that case would need its own argument.

Take a document containing `AcmCharacterizationConfig {}`. Today the registered reason is an empty string. Afterwards it is "AcmCharacterizationConfig cannot be created in QML; its objects come from C++, through the configuration property of AcmCharacterization". For `AcmCharacterization {}` the reason is also empty today, and it becomes "AcmCharacterization cannot be created in QML; its objects come from C++". No property is named there, because this registration does not state a holder.

I deliberately leave `AcmDeviceView`, `AcmDeviceList` and `AcmCharacterizationList` with the general sentence. The characterization's configuration exposes the device view and the device list, and the quick calibration's configuration probably does the same, so naming one holder would mislead the authors of the other window. The characterization list is a different matter: the property that shows it is typed as a plain item model, and it probably returns the filtered user slots instead of the list itself. A hint that is right only half the time is worse than none.

Nothing changes for documents that load today. The module `uri`, version 1.0 and the names passed to the registrations are the same, and the types are still registered as uncreatable. The hint parameter defaults to an empty string, so the registrations with a single argument compile as they are. The text is built once per type when the registration function runs, which costs next to nothing. The types registered by their meta-object alone do not go through the template, so their reasons are not affected.

A test should call the registration function, load a small component that tries to create `AcmCharacterizationConfig`, and check that the error string contains both `configuration` and `AcmCharacterization`. A second case with `BasicAcmSingleStepCalibrationProcess` should expect `process` and `BasicAcmCalibration`, without `dud::core::` anywhere in the text. A third should create an abstract registered type and look for the word "abstract". It is better to match these parts than the whole message, since Qt adds the document's location around the reason.

@@ -1,9 +1,10 @@
 /*
  * Makes the calibration classes known to QML under one module name, version 1.0. Most go through a
  * small template that registers them as uncreatable: QML can name the type, read its properties
- * and use its enums, but the objects come from C++. One display type can be created in QML, and
- * two holders of enums are registered by their meta-object alone. The registration function has to
- * run before QML that imports these names is loaded.
+ * and use its enums, but the objects come from C++. A document that tries to create one is told so
+ * and, for types registered with their holder, which property to read instead. One display type can
+ * be created in QML, and two holders of enums are registered by their meta-object alone. The
+ * registration function has to run before QML that imports these names is loaded.
  */
 #include <dud/core/calibration/calibrationworkflowqml.h>
 
@@ -17,18 +18,41 @@
 
 #include <QQmlEngine>
 
+#include <type_traits>
+
 namespace dud::core {
 
 namespace {
 
 constexpr const char* uri = "dud.core";
 
-template <class T> void uncreatable(const char* name)
+// Why a document cannot create T, in words for the author of that document.
+template <class T> QString refusal(const char* name)
+{
+    const QString text = std::is_abstract_v<T>
+                             ? QStringLiteral("%1 is an abstract type; its objects come from C++")
+                             : QStringLiteral("%1 cannot be created in QML; its objects come from C++");
+    return text.arg(QString::fromLatin1(name));
+}
+
+template <class T> void uncreatable(const char* name, const QString& hint = QString())
 {
     // T has to be a QObject class with its own Q_OBJECT, since the registration reads its static
     // meta-object. The last argument is the reason QML reports when a document tries to create the
-    // type.
-    qmlRegisterUncreatableType<T>(uri, 1, 0, name, QString());
+    // type; the hint continues its sentence.
+    qmlRegisterUncreatableType<T>(uri, 1, 0, name, refusal<T>(name) + hint);
+}
+
+// For a type whose object QML reads from one property of Holder: the reason names that property.
+template <class T, class Holder> void uncreatableHeldBy(const char* name, const char* property)
+{
+    // A property renamed in Holder would otherwise leave the reason pointing nowhere.
+    Q_ASSERT_X(Holder::staticMetaObject.indexOfProperty(property) >= 0, name, "holder lacks the property");
+    // The meta-object gives the C++ name with its namespace, which QML does not know.
+    const QString holder =
+        QString::fromLatin1(Holder::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+    uncreatable<T>(name, QStringLiteral(", through the %1 property of %2")
+                             .arg(QString::fromLatin1(property), holder));
 }
 
 } // namespace
@@ -59,13 +83,17 @@
     uncreatable<AcmDeviceView>("AcmDeviceView");
     uncreatable<AcmDeviceList>("AcmDeviceList");
     uncreatable<AcmCharacterizationList>("AcmCharacterizationList");
-    uncreatable<BasicAcmCalibrationConfig>("BasicAcmCalibrationConfig");
-    uncreatable<BasicAcmSingleStepCalibrationProcess>("BasicAcmSingleStepCalibrationProcess");
+    uncreatableHeldBy<BasicAcmCalibrationConfig, BasicAcmCalibration>("BasicAcmCalibrationConfig",
+                                                                      "configuration");
+    uncreatableHeldBy<BasicAcmSingleStepCalibrationProcess, BasicAcmCalibration>(
+        "BasicAcmSingleStepCalibrationProcess", "process");
     uncreatable<BasicAcmCalibration>("BasicAcmCalibration");
     // The user characterization of a module and what its window reads.
     uncreatable<AcmCharacterization>("AcmCharacterization");
-    uncreatable<AcmCharacterizationConfig>("AcmCharacterizationConfig");
-    uncreatable<AcmSingleStepCharacterizationProcess>("AcmSingleStepCharacterizationProcess");
+    uncreatableHeldBy<AcmCharacterizationConfig, AcmCharacterization>("AcmCharacterizationConfig",
+                                                                      "configuration");
+    uncreatableHeldBy<AcmSingleStepCharacterizationProcess, AcmCharacterization>(
+        "AcmSingleStepCharacterizationProcess", "process");
     // Needs nothing but a static meta-object, so a holder of enums can be exposed without an
     // object type for the template.
     qmlRegisterUncreatableMetaObject(AcmCharacterizationEnums::staticMetaObject, uri, 1, 0,
